The disease counts form can keep data from an earlier selection and present it as the current one. After a query, changing the start or stop date leaves the old rows in the grid, and the printout then states the new period above them. If a later query fails, its leftovers still count as a result. If the department list cannot be read after a system change, the other system's departments stay, with a second "全部" on top.

Rows and departments should always belong to the filters on screen. After a failed read, the grid should be empty and the list should offer just "全部".

The form treats the grid as the single source for printing: both print buttons read its rows and do not query again. That is only sound while the filter boxes still say what was queried, because the printed texts come from the boxes. Memo3, for instance, is composed from Dtpstart and Dtpend at the moment of printing.

The form already has a rule for this. A change of department or of the disease text is connected to closeResult, which resets m_resultOpen and empties the grid. The two date boxes have no such connection in connectSignals, so a date can change while the old rows stay and still count as an open result.

A concrete case: the user queries 2024-03-01 to 2024-03-31, gets rows, and then sets the stop date to 2024-04-30 without querying again. Today the March rows stay in the grid, and "打印" puts "统计日期2024.03.01--2024.04.30" above them. The page claims two months and carries the counts of one. With dateChanged connected to closeResult, the date change empties the grid, so no printout can be made until the user queries again.

I considered remembering the queried period and printing that instead. It would make the page correct, but the screen would still show March rows beneath boxes that say April. It would also give the dates a different rule from the department and the disease. Closing the result follows the way the form already works, and it keeps Memo3 correct without touching how that text is built.

The signal fires only when the date really changes. Picking the same day again, or passing through a date box without altering it, keeps the result. Typing a new date closes the result at the first section that changes the value, just as a keystroke in the disease box does. The initial dates are harmless too, because closeResult returns at once while no result is open.

The second weakness is in BitBtncxClick. m_resultOpen becomes true as the last step inside the ReadGuarded block, so a failing first query leaves it false. Nothing resets it before a later query, though. If one query has succeeded and the next one throws, the flag is still true from the first, and whatever the grid holds at that point passes as a result.

The worst form of this is a failure in finishLoading. openQuery delivers the first batch before it returns and leaves the rest to be read, so an exception in finishLoading can leave the grid with only part of the rows. Suppose the first query gives 300 rows and the second one breaks off after its first batch. Today m_resultOpen is still true, and the partial counts can be printed as if they were complete. In the new flow the flag is false before the read starts, stays false when the read throws, and the grid is emptied afterwards.

Resetting the flag alone is not enough. closeResult returns early when m_resultOpen is false, so partial rows left by a failed read would stay visible, and later filter changes would not remove them either. That already applies today to a first query that fails halfway. So after ReadGuarded the form has to check whether the result was opened and, if not, empty the grid itself. From then on a closed result always means a grid without rows, which is exactly what the early return in closeResult relies on.

I do not call closeResult before the query, although that would be shorter. It would also call setColumns before every successful repeat of a query, and that probably puts back column widths the user has changed. Emptying the grid only after a failure leaves the successful path as it is. The two steps, clearing the rows and restoring the headings, are now needed in two places, so they belong in one small function in the anonymous namespace next to countColumns. The class declaration does not have to change for that.

The third case is the department list. FillComboFromQuery shows a database error and leaves the box unchanged. fillDepartments then carries on as if the box had been refilled: it inserts "全部" at row 0 and, as its comment says, prepends the matching value. After a failure the box already has its "全部" from the previous fill, so a second one goes on top, and another follows with each further failure.

Take a box with "全部" and "内科门诊" under the outpatient system. The user switches to inpatients and the read fails. Today the box then offers "全部", "全部", "内科门诊", and choosing the clinic binds an outpatient department code to the inpatient count. If the box and its values are emptied before FillComboFromQuery runs, the same failure leaves "全部" alone, and that choice is valid for either system. A successful read ends with the same list as before.

Emptying the box makes its current index change, which reaches closeResult through the existing connection. That does no harm, because a result for the other system has to go in any case. The items and the values have to be emptied together, since they are separate lists matched by index. If the old values stayed behind, a failed read would leave codes with no item to belong to.

Some comments need to follow. The opening comment names only system, department and disease as the changes that close a result, and it should mention the dates and the failed query as well. The comment on countColumns says that closeResult calls it to restore the headings, which moves to the new function. The remark about a failed first query should now cover any failed query.

A test should query a period with rows, change one date, and check that resultOpen() is false and grid()->rowCount() is 0; setting the same date again must keep the result open. A second test should let a good query be followed by a failing one and expect a closed result and an empty grid. A third should make the department read fail on a system change and expect departmentBox() to hold one item and one value. In each case a normal query afterwards should open a result again.

@@ -3,9 +3,11 @@
  * system (outpatient or inpatient) over a date range, and prints the result in two ways. The
  * filter boxes feed BitBtncxClick, which turns them into bound parameters and loads the grid. Both
  * print buttons read that grid instead of querying again, and do nothing while it has no rows.
- * m_resultOpen records whether the grid belongs to a query; changing the system, department or
- * disease goes through closeResult, which empties it. The disease box keeps its visible text apart
- * from the picked number in m_chosenDisease, and the query uses only the number.
+ * m_resultOpen records whether the grid belongs to a query; changing the system, a date, the
+ * department or the disease goes through closeResult, which empties it. A query that fails leaves
+ * the grid empty as well, so the rows always belong to what the filter boxes say, and the printed
+ * titles may be read from those boxes. The disease box keeps its visible text apart from the
+ * picked number in m_chosenDisease, and the query uses only the number.
  */
 #include "diseases/disease_counts_form.h"
 
@@ -42,8 +44,8 @@
 const QString kPickDiseaseText = QStringLiteral("请从列表中选择疾病名称!");
 
 // The field names here must agree with those in BuiltInDiseaseCountsLayout, because the printed
-// report takes its data set from this grid. closeResult also calls this to put the headings back
-// after clearing.
+// report takes its data set from this grid. emptyCountsGrid also calls this to put the headings
+// back after clearing.
 QList<GridColumn> countColumns()
 {
     // The operations are a sum of charged quantities (numeric): shown plainly, as the report
@@ -53,6 +55,14 @@
             GridColumn::shown(QStringLiteral("ZZLS00"), QStringLiteral("年诊治例数"), 90),
             GridColumn::shown(QStringLiteral("JBJNMC"), QStringLiteral("项目名称"), 160),
             GridColumn::shown(QStringLiteral("CZLS00"), QStringLiteral("年操作例数"), 90, QStringLiteral("0.##"))};
+}
+
+// Leaves the grid with its headings and without rows: for a result that no longer fits the filter
+// boxes, and for what a failed query has left behind.
+void emptyCountsGrid(DataGrid *grid)
+{
+    grid->clear();
+    grid->setColumns(countColumns());
 }
 
 }  // namespace
@@ -191,6 +201,10 @@
 void TFrmZH_MZKSJBTJ::connectSignals()
 {
     connect(ExpComxt, &QComboBox::currentIndexChanged, this, &TFrmZH_MZKSJBTJ::ExpComxtChange);
+    // The printed period is read from the date boxes, so rows counted for other dates must go as
+    // soon as one of them changes. Setting the same date again emits nothing and keeps the result.
+    for (QDateEdit *d : {Dtpstart, Dtpend})
+        connect(d, &QDateEdit::dateChanged, this, &TFrmZH_MZKSJBTJ::closeResult);
     connect(ExpComksmc, &QComboBox::currentIndexChanged, this, &TFrmZH_MZKSJBTJ::closeResult);
     connect(InputEditjbmc, &QLineEdit::textChanged, this, &TFrmZH_MZKSJBTJ::closeResult);
     connect(BitBtncx, &QPushButton::clicked, this, &TFrmZH_MZKSJBTJ::BitBtncxClick);
@@ -267,6 +281,12 @@
 {
     // Outpatient clinics are BMXZ00 '1', inpatient departments '0'.
     const QString kind = ExpComxt->currentValue() == u"1" ? QStringLiteral("0") : QStringLiteral("1");
+    // Emptied first, because FillComboFromQuery leaves the box as it was after a database error.
+    // The other system's departments would then stay, and the "全部" already on top of them would
+    // get a second one above it. Emptied, the box offers just "全部" after an error, which suits
+    // either system. Texts and values go together, since they are matched by index.
+    ExpComksmc->clear();
+    ExpComksmc->setValues({});
     FillComboFromQuery(BoundQuery(diseases_sql::Departments, {{QStringLiteral("kind"), kind}}), ExpComksmc);
     ExpComksmc->insertItem(0, kAll);
     // Texts and values are separate lists matched by index. Having inserted "全部" at row 0, the
@@ -286,12 +306,11 @@
 void TFrmZH_MZKSJBTJ::closeResult()
 {
     // Runs on each keystroke in the disease box, so it returns at once when there is no result to
-    // drop.
+    // drop. The grid is empty then: BitBtncxClick clears away what a failed query leaves.
     if (!m_resultOpen)
         return;
     m_resultOpen = false;
-    DBGridEh1->clear();
-    DBGridEh1->setColumns(countColumns());
+    emptyCountsGrid(DBGridEh1);
 }
 
 // Entering the box starts a new choice: text, picked row and stored number go together, so an old
@@ -349,13 +368,20 @@
                            {QStringLiteral("dept"), dept == kAllCode ? QString() : dept},
                            {QStringLiteral("disease"), diseaseGiven ? m_chosenDisease : QString()}};
     const bool inpatient = ExpComxt->currentValue() == u"1";
+    // An earlier result ends here, whatever becomes of this query. The grid itself is not emptied
+    // yet, so that repeating a query does not set its columns up anew.
+    m_resultOpen = false;
     ReadGuarded(QString(), [&](TfrmDB &) {
         DBGridEh1->openQuery(inpatient ? diseases_sql::InpatientCounts : diseases_sql::OutpatientCounts, params);
         DBGridEh1->finishLoading();
-        // Set last, so an exception from the query or the loading skips it and a failed first
-        // query leaves printing disabled.
+        // Set last, so an exception from the query or the loading skips it and any failed query
+        // leaves printing disabled.
         m_resultOpen = true;
     });
+    // A failed query can leave earlier rows or only its own first batch. Neither is the count asked
+    // for, and closeResult would pass them over because no result is open.
+    if (!m_resultOpen)
+        emptyCountsGrid(DBGridEh1);
 }
 
 // Prints through the band layout: load it, fill the named memos, attach the grid's rows, then
@@ -373,6 +399,7 @@
     const QString dotted = QStringLiteral("yyyy.MM.dd");
     report.setObjectText(QStringLiteral("Memo1"), HospitalName);
     report.setObjectText(QStringLiteral("Memo2"), systemText() + kTitleTail);
+    // The boxes still hold the period of the rows, because changing a date closes the result.
     report.setObjectText(QStringLiteral("Memo3"), QStringLiteral("统计日期") + Dtpstart->date().toString(dotted) + QStringLiteral("--")
                                                       + Dtpend->date().toString(dotted));
     report.setObjectText(QStringLiteral("Memo14"), QStringLiteral("制表人:") + CurUserName);
